On the password reset screen, the error line does not react to typing. After a rejected save it keeps saying that the password is too short or that the passwords don't match, even when the user has already corrected the fields. A refusal from the auth service also stays beside a password that was never sent. Make an existing error keep up with edits to either field and disappear once it no longer applies. Typing must not raise an error on a clean form, nor complain about a confirmation that is only partly typed. Cancelling should clear the line too.

The error line of `ResetPasswordViewModel` is written by the actions, while the field setters know nothing about it. `setNewPassword` and `setConfirmation` each make one call to `updateProperty` and ignore its result. `saveTask` puts the text from `validate` into the line when the form is rejected, and it puts the service's text there when the update fails. Between two saves, the line therefore describes the form as it was at the last attempt.

Take a user who saves with "abcde" in both fields. `validate` stops at the length check and the line reads "Password must be at least 6 characters." The user then types "abcdef" into the first field. Under the present lines the text stays, although the password now has six characters. It still stays when the confirmation becomes "abcdef" as well, so a form that would pass every local check carries an error.

The simplest cure would be to empty the line on any edit. That is right for a refusal from the service, because that text concerns the password that was sent. It is less helpful for a local problem: someone who goes from "abc" to "abcd" loses the hint about the length while it still applies. I prefer to run `validate` again after an edit and let the line move to the problem that exists now.

That means I have to tell the two kinds of text apart. A flag in the class would do it, but it needs a member in the header, and the information is already in `m_error`. `validate` answers with one of three fixed texts. If I give those three texts names, a small helper can check whether the line holds one of them, and `validate` can return them through the same names, so the wording cannot drift apart. The texts themselves stay exactly as they are, as do the order of the checks and the limit of 6.

If the service ever answers with exactly one of these three sentences, the helper takes it for a local problem. That is harmless. The next edit then evaluates the fields as they stand, which either clears the line or names a problem that the form really has. The fallback text "Could not update password." is not one of the three, so an edit removes it.

The mismatch check needs extra care, because a plain call to `validate` on every keystroke would nag. After "Pick a new password." the user types six characters, and the confirmation is still empty. `validate` correctly reports a mismatch, but the user has simply not reached the second field yet. So when the problem is a mismatch and the password starts with the confirmation, I treat the confirmation as still being typed and leave the line empty. `QString::startsWith` also accepts an empty confirmation, which covers this case.

With this rule the first example comes out as follows. After the rejected save with "abcde" twice, changing the password to "abcdef" makes `validate` answer with the mismatch. Since "abcde" is the beginning of "abcdef", the line is cleared, and completing the confirmation leaves it clear. If the confirmation had been "abcdx" instead, the same edit of the password would change the line from the length message to "Passwords don't match.", because "abcdx" is no beginning of "abcdef". Under the present lines both cases keep the length message.

An empty line must stay empty while the user types, otherwise a fresh form would show an error after the first character. This follows without a separate condition: an empty text is not one of the three, so the helper answers with an empty text. It also means that a line that has been cleared does not come back through typing; the next save judges the form again. `saveTask` keeps the full check, so a half-typed confirmation is still rejected there. Pressing save says that the form is finished, and the tolerance belongs to editing alone.

The setters are the right place for the call. `updateProperty` returns whether the value really changed, so setting the same text again leaves the error alone. That matters with a service failure, because a binding that writes back the same text must not wipe a message that the user has not read yet. The alternative is to connect both change signals to a slot in the constructors, but there are two constructors, and a direct call in each setter is easier to follow. The field's own signal goes out first, and the line is updated after it.

Cancelling has the same staleness in a smaller form. `cancelTask` sets `m_cancelling` and then waits for `signOut`, and the old complaint remains on the screen during that wait although the user has given up on the form. Clearing the line right after the flag is set is enough. A cancel that the guard turns away, during a save or an earlier cancel, returns before that point and changes nothing.

For existing callers, the visible differences are that `error` can change, and `errorChanged` can fire, after a field edit or at the start of a cancel. The view-model tests set "abcde" in both fields, save, and go on with "abcdef", which ends with an empty line before the next action. They also call `validate` directly, and its answers do not change. I do not expect them to depend on a stale error, but any check on `error` between the two edits should be looked at.

A test should pin down the moves one by one: the length message clearing at "abcdef" with confirmation "abcde", the same message turning into the mismatch with confirmation "abcdx", and "Pick a new password." turning into the length message after one character. It should also cover a service failure that survives setting the same password again and goes away on a real edit, a fresh form that stays without an error while it is filled in, and a cancel that empties the line before the sign-out finishes.

@@ -4,6 +4,9 @@
  * Services come from a container, taken either in the constructor or in `classBegin`, and must be
  * attached before either coroutine runs. Each coroutine checks after its wait that the view model
  * still exists.
+ *
+ * The error line is filled by `save` alone. Once filled, it follows the edits of both fields until
+ * it no longer applies, and it is then empty until the next save. `cancel` empties it at once.
  */
 #include "features/auth/viewmodels/reset_password_view_model.h"
 
@@ -20,6 +23,34 @@
 #include <QQmlEngine>
 
 namespace corvanell {
+
+namespace {
+
+// The texts `validate` answers with. They have names because an edit must tell them from a
+// failure that the auth service reported.
+QString noPasswordText() { return QStringLiteral("Pick a new password."); }
+QString tooShortText() { return QStringLiteral("Password must be at least 6 characters."); }
+QString mismatchText() { return QStringLiteral("Passwords don't match."); }
+
+// Whether the error line describes the fields themselves, not a password that was sent.
+bool isFormProblem(const QString &shown) {
+    return shown == noPasswordText() || shown == tooShortText() || shown == mismatchText();
+}
+
+// What the error line says after an edit of either field, when it said `shown` before.
+QString errorAfterEdit(const QString &shown, const QString &password, const QString &confirmation) {
+    // An empty line stays empty: typing alone never raises an error. A failure from the service
+    // was about the password sent, which is no longer the one in the form.
+    if (!isFormProblem(shown)) return {};
+    const auto problem = ResetPasswordViewModel::validate(password, confirmation);
+    if (!problem) return {};
+    // A confirmation that is so far the beginning of the password (or still empty) is being
+    // typed. "abcde" passes here for "abcdef", while "abcdx" is reported.
+    if (*problem == mismatchText() && password.startsWith(confirmation)) return {};
+    return *problem;
+}
+
+} // namespace
 
 ResetPasswordViewModel::ResetPasswordViewModel(QObject *parent) : QObject(parent) {}
 
@@ -43,10 +74,15 @@
 ResetPasswordViewModel::~ResetPasswordViewModel() = default;
 
 void ResetPasswordViewModel::setNewPassword(const QString &text) {
-    updateProperty(this, m_newPassword, text, &ResetPasswordViewModel::newPasswordChanged);
+    // Only a real change touches the error line; setting the same text again keeps it.
+    if (updateProperty(this, m_newPassword, text, &ResetPasswordViewModel::newPasswordChanged)) {
+        setError(errorAfterEdit(m_error, m_newPassword, m_confirmation));
+    }
 }
 void ResetPasswordViewModel::setConfirmation(const QString &text) {
-    updateProperty(this, m_confirmation, text, &ResetPasswordViewModel::confirmationChanged);
+    if (updateProperty(this, m_confirmation, text, &ResetPasswordViewModel::confirmationChanged)) {
+        setError(errorAfterEdit(m_error, m_newPassword, m_confirmation));
+    }
 }
 void ResetPasswordViewModel::setShowPassword(bool on) {
     updateProperty(this, m_showPassword, on, &ResetPasswordViewModel::showPasswordChanged);
@@ -61,9 +97,9 @@
 std::optional<QString> ResetPasswordViewModel::validate(const QString &password, const QString &confirmation) {
     // An empty password would also fail the length check, so it is tested first to get its own
     // message. "abc12" has 5 units and stops at the second check, whatever the confirmation says.
-    if (password.isEmpty()) return QStringLiteral("Pick a new password.");
-    if (password.size() < 6) return QStringLiteral("Password must be at least 6 characters.");
-    if (password != confirmation) return QStringLiteral("Passwords don't match.");
+    if (password.isEmpty()) return noPasswordText();
+    if (password.size() < 6) return tooShortText();
+    if (password != confirmation) return mismatchText();
     return std::nullopt;
 }
 
@@ -74,6 +110,8 @@
     if (m_saving) co_return;  // neither action responds while saving
     const QString password = m_newPassword;  // exactly as typed
     if (const auto problem = validate(password, m_confirmation)) {
+        // Saving says that the form is finished, so a half-typed confirmation is reported here,
+        // unlike after an edit.
         setError(*problem);
         co_return;
     }
@@ -96,6 +134,7 @@
         co_return;
     }
     // On failure the form becomes usable again with both fields kept, so the user can retry.
+    // The text is about the password just sent; the next edit of a field removes it.
     setSaving(false);
     setError(result.error.value_or(QStringLiteral("Could not update password.")));
 }
@@ -104,6 +143,8 @@
     // A second cancel during the sign-out, or one during a save, ends here without effect.
     if (m_saving || m_cancelling) co_return;
     m_cancelling = true;
+    // The form is given up, so its error does not stay on the screen during the sign-out.
+    setError({});
     QPointer self = this;
     auto auth = m_auth;
     co_await auth->signOut();
